When "Umur Tunggakan" cannot be read from the SQLite file, the message gives only the reason the database names. It does not say whether the list of accounts or the journal broke off, or where. On a damaged file that is the first thing one needs to know.

The message should keep its reason and then say in Malay what was being read: the account list and how many accounts had come, the block asked for, or the journal with the last entry read or the account concerned, as far as known. Without an open database the message stays as it is.

`readFile` goes through two tables, `bil_air` and `sejarah`, and it can stop in several different passes. Every one of those stops ends in the same `fail` lambda, which calls `failure(h)`. That function takes `sqlite3_errmsg`, wraps it in a `QSqlError` and returns what `store::storeFailure` makes of it. Nothing on that path knows which pass was running, so a bad page under the accounts and a bad page under the journal give the same sentence. The caller, `readUmur` as far as I can infer, only receives false and that text.

The useful facts are already at hand when a pass breaks off. The first pass counts its rows in `out->all`. The pass for a single block has `q.gerai`. The walk through the journal selects `id` as its first column. The account-by-account loop holds the `Reading` whose entries it is fetching. I only need to carry these facts to the place where the message is made.

I keep `fail` as the single way out of `readFile` and give it a string, `reading`, which it captures by reference with everything else. `readAccounts` receives a pointer to the string and writes there what it is doing. `failure` takes the string as a second argument and appends it in parentheses. The alternative is to have `readAccounts` build the whole message itself through an `error` pointer. That would put the null check on `error` in two places and touch every early return, whereas with `reading` most of those returns stay as they are.

The string must not cost anything on a healthy file. The walk may pass over the whole journal, so I do not format text per row; I only store the entry's key in a `qint64` called `last`, and the text is built after the loop, when `rc` is not `SQLITE_DONE`. In the account-by-account loop the text is likewise built only inside the failing branch. Only a few fixed pieces, such as the word for the journal and the name of the block, are set ahead of time, once per call.

There is a trap in the block case. `fail` runs after `readAccounts` has returned, so the statements in that function are finalised before `sqlite3_errmsg` is asked. If the second statement, `one`, does not compile, the finished `rows` statement is finalised after that failure, and this probably replaces the connection's message with that of a statement that ended well. A message that names the block but has lost its reason would be a poor result. I therefore make `rows` non-const and reset it before `one` is prepared. Its pass is complete by then, so nothing more is needed from it.

Take a file whose `bil_air` pass stops after 120 rows with "database disk image is malformed", and call T the sentence that `storeFailure` returns for it. Today the user gets T alone. With the new lines the user gets T followed by "(Semasa membaca senarai akaun, selepas 120 akaun.)". If the walk through `sejarah` stops after the row with `id` 5012, today's text is again T, and the new one ends in "(Semasa membaca sejarah, selepas entri 5012.)".

Some cases have less to tell. If the walk's statement does not compile, or it breaks off before its first row, `last` is 0 or does not exist yet, and the message names only "sejarah". Journal keys are presumably positive, since `append` returns 0 to mean failure, so 0 is safe as "none read". I set `last` before the check for a null `turutan`, because a row that is skipped has still been read, and the position would otherwise lag behind.

Names can be empty too. For a block I use `blockText`, which already gives "(tiada gerai)" for accounts without one, so the message uses the same words as the window. For a single account I pass its own `gerai` through the same function, and an empty `no` becomes "(tiada nombor)". Names are free text and could contain a percent sign and a digit, so `no` and `gerai` go into one `arg` call together, as do the reason and `reading`. Neither can then be taken for a placeholder of the other.

When `sqliteHandle` returns null, no pass has begun, so naming one would be misleading. `failure` therefore returns the "Pangkalan data tidak dibuka." text without an addition. The reason still comes first in every other case, so a caller that looks for it within the message still finds it. A caller that compares the whole message would notice the added text, and I would check the existing tests for such a comparison.

A test can drop or rename `sejarah` in a scratch file and expect the message to contain "Semasa membaca sejarah". For the block case, a file where `one` fails but `rows` does not is harder to build, because `rows` already names several of the same columns. The message should then contain "akaun gerai" with the block's name, along with the reason.

@@ -3,8 +3,8 @@
  * readAccounts gather every block and the accounts asked for in kept order, builds the index over
  * them, and then feeds each account its journal entries through Reading::take. A Statement owns
  * its sqlite3_stmt and finalises it on every way out, and failures come back as false, with the
- * message taken from the connection. The caller opens a FileHold first, so that the separate
- * queries see one state of the file.
+ * message taken from the connection and, after it, what was being read. The caller opens a
+ * FileHold first, so that the separate queries see one state of the file.
  */
 #include "store/connection.h"
 #include "store/order.h"
@@ -22,11 +22,14 @@
 
 namespace {
 
-QString failure(sqlite3* h)
+// Why the connection failed and, in parentheses, what was being read when it did. Without a
+// connection nothing was being read, and the reason stands alone.
+QString failure(sqlite3* h, const QString& reading)
 {
     const QString why =
         h ? QString::fromUtf8(sqlite3_errmsg(h)) : u"Pangkalan data tidak dibuka."_s;
-    return store::storeFailure(QSqlError(why, why));
+    const QString told = store::storeFailure(QSqlError(why, why));
+    return h ? u"%1 (Semasa membaca %2.)"_s.arg(told, reading) : told;
 }
 
 // The view points into SQLite's own memory and holds only until the statement is stepped, reset or
@@ -77,12 +80,13 @@
 
 // The accounts of the block asked for (every one for none) in their kept order, every block in
 // the kept order of its first account, and how many accounts the file has. The rows are read in
-// the order the file holds them, which is quickest, and put in order after.
-bool readAccounts(sqlite3* h, const QSqlDatabase& db, const Query& q, Rows* out)
+// the order the file holds them, which is quickest, and put in order after. On failure `reading`
+// says, in Malay, how far the accounts were read.
+bool readAccounts(sqlite3* h, const QSqlDatabase& db, const Query& q, Rows* out, QString* reading)
 {
     const QString place =
         store::order::kept(db, store::bilAir()) ? store::order::kColumn : store::kKey;
-    const Statement rows = prepare(
+    Statement rows = prepare(
         h,
         (q.gerai
              ? u"SELECT turutan, \"Gerai\", %1 FROM bil_air"_s
@@ -103,10 +107,16 @@
             gathering.shown(at, readingAt(rows.get(), key, gerai, 3, 4, 5));
     }
     // Anything but SQLITE_DONE means the pass broke off before the last row.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        *reading = u"senarai akaun, selepas %1 akaun"_s.arg(out->all);
         return false;
+    }
 
     if (q.gerai) {
+        *reading = u"akaun gerai %1"_s.arg(blockText(q));
+        // Finalised now: done on the way out, it could replace the connection's message of a
+        // failure below.
+        rows.reset();
         // The block's own accounts, its name compared byte for byte.
         const Statement one =
             prepare(h, u"SELECT turutan, \"No\", \"Nama\", \"Jumlah_perlu_bayar\", %1 FROM bil_air "
@@ -157,15 +167,18 @@
 bool readFile(const QSqlDatabase& db, const Query& q, Rows* out, QString* error)
 {
     sqlite3* h = store::sqliteHandle(db);
+    // What is being read, as a failure names it.
+    QString reading = u"senarai akaun"_s;
     const auto fail = [&]() {
         if (error)
-            *error = failure(h);
+            *error = failure(h, reading);
         return false;
     };
-    if (!h || !readAccounts(h, db, q, out))
+    if (!h || !readAccounts(h, db, q, out, &reading))
         return fail();
     std::vector<Reading>& shown = out->shown;
     const Index& index = out->index.emplace(shown);
+    reading = u"sejarah"_s;
     int rc;
 
     // The journal: for many accounts one walk through it, for a few the entries of each.
@@ -174,7 +187,9 @@
             prepare(h, "SELECT id, masa, jenis, baki, perubahan, turutan FROM sejarah");
         if (!walk)
             return fail();
+        qint64 last = 0; // the last entry read, of whatever account; 0 before the first
         while ((rc = sqlite3_step(walk.get())) == SQLITE_ROW) {
+            last = sqlite3_column_int64(walk.get(), 0);
             // A null would read as 0 and be looked up as the account with key 0.
             if (sqlite3_column_type(walk.get(), 5) == SQLITE_NULL)
                 continue;
@@ -182,8 +197,11 @@
             if (i >= 0)
                 shown[size_t(i)].take(movementAt(walk.get(), 0), q.pada);
         }
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            if (last != 0)
+                reading = u"sejarah, selepas entri %1"_s.arg(last);
             return fail();
+        }
     } else if (!shown.empty()) {
         // Prepared once and run again for each account, with only the key changing.
         const Statement one = prepare(
@@ -202,8 +220,13 @@
             }
             // The early break leaves rc at SQLITE_ROW, which is as good an end here as
             // SQLITE_DONE.
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+                // The account's own block, named as the window names a block.
+                const Query block{q.pada, r.account.gerai, q.minimum};
+                const QString no = r.account.no.isEmpty() ? u"(tiada nombor)"_s : r.account.no;
+                reading = u"sejarah akaun %1, gerai %2"_s.arg(no, blockText(block));
                 return fail();
+            }
             // A statement stopped midway has to be reset before it takes the next key;
             // sqlite3_bind_int64 would refuse it otherwise.
             sqlite3_reset(one.get());
